The archive cipher code states several facts twice. The final bit permutation is written out by hand although it must be the exact inverse of the initial one. The compile-time table builders carry two versions of the same bit-moving logic. The full and header-only modes each have their own handling of the leading blocks and of the bytes copied unchanged. A change to one copy can silently leave the other behind and break deciphering. Please state each of these once. Output bytes must stay identical for all modes, digit counts and input lengths, and the public interface must not change.

The weakness here is repetition, not a wrong result. Three pieces of knowledge in this code exist in two forms, and correctness depends on both forms agreeing. These pieces are the relation between the initial and final permutations, the way a permutation table is applied to a word, and the split of an input into leading blocks, later blocks and copied bytes.

The permutation pair is the clearest case. The comment on `kFinalPermutation` says that it is the inverse of `kInitialPermutation`, and that `TransformBlock` can undo itself only while the two tables match. Nothing in those lines enforces this. One mistyped entry among the 64 numbers would still compile, and the block transform would stop being its own inverse. Since the second table contains no information that the first one lacks, I prefer to compute it.

`InvertPermutation` does this by storing each position under the bit number found there. The last entry of `kInitialPermutation`, entry 64, is 7, so the function writes 64 into entry 7 of the result. The handwritten table also has 64 as its seventh entry. In the same way, the 58 in the first position puts 1 into entry 58, which is the example that the old comment gives. The handwritten table and the computed inverse agree in all 64 entries, so `kFpTables` keeps its contents.

A `static_assert` that compares the two tables would be a smaller step. It would catch a typing mistake, but it would keep both tables and add a third thing to read. Deriving the inverse makes the mismatch impossible, and the reason for the inverse can stand beside `kFpTables`, where it matters.

The second repetition is in the table builders. `MakeByteTables` walks over the output bits, finds the source bit for each one and sets the output bit if the source bit is set. The inner loop of `MakeSpTables` does the same for `kRoundPermutation`, but with 32 bits and directly on a value. Both have to get the same numbering right, in which bit 1 is the most significant bit and table entries count from 1. The only real difference between them is the width of the word.

I therefore make the word type a template parameter of the byte tables, of `MakeByteTables` and of `Permute`. A 64-bit word gives eight tables of 256 entries, as today, and a 32-bit word gives four. `MakeSpTables` can then pass its substituted value through `Permute` with tables built from `kRoundPermutation`. For this, `Permute` has to be `constexpr`, and both it and `kRoundTables` have to be declared before `MakeSpTables`, so `Permute` moves up.

An example with a single bit shows that the numbering survives. Suppose `substituted` is 0x00010000, which is bit 16 counted from the most significant end. The first entry of `kRoundPermutation` is 16, so the present loop computes an `inBit` of 15 for output bit 0, shifts right by 16, finds a 1 and sets 0x80000000. With the byte tables, an `inBit` of 15 selects table 1 and the lowest bit of the byte, so entry 1 of that table contains 0x80000000. `Permute` reads byte 1 of the value, which is 1, and the other three bytes are 0 and contribute nothing. The result is again 0x80000000.

A simpler-looking alternative would be one function that permutes a word bit by bit, with the byte tables filled by calling it for every byte value. It would run through all output bits for each table entry, which means far more compile-time evaluation for the 64-bit tables, and some compilers limit the number of evaluation steps. Keeping the present loop order in `MakeByteTables` avoids that risk.

The third repetition is in the two modes. `RunFull` tests `i < kHeaderBlocks` for every block and copies the trailing partial block at the end. `DecodeHeader` has a second loop with the same limit, and it first copies the complete input, only to overwrite the leading blocks afterwards. I give each shared step one helper. `TransformHeader` transforms at most `kHeaderBlocks` whole blocks and returns how many it handled, while `CopyFrom` copies everything from an offset to the end.

`RunFull` can then start its loop at the number that `TransformHeader` returns, and its first condition shrinks to the interval test. This is safe because transformed blocks leave `counter` alone, so the counter is still 0 when the first block after the header is reached. Take 240 bytes with seven digits, which is 30 blocks with an interval of 22. Under both forms blocks 0 to 19 are transformed, 20 and 21 are copied, 22 is transformed, 23 to 27 are copied, 28 is shuffled and 29 is copied.

Short inputs need care because the header may not be full. For 100 bytes there are 12 whole blocks. At present `RunFull` transforms all 12 through its header test and copies the 4 bytes from offset 96. In the new form `TransformHeader` returns 12, the loop has nothing left to do, and `CopyFrom` copies the same 4 bytes. `DecodeHeader` produces the same output as before, but it copies only those 4 bytes instead of all 100. An empty input transforms no blocks, and the `offset < src.size()` test keeps a possibly null pointer away from `std::memcpy`, which is what the `src.empty()` check does today.

I considered one loop with a callback per block for both modes. That would turn the single large copy after the header in `DecodeHeader` into many 8-byte copies, which is a poor trade for long entries. The two small helpers keep that copy in one piece and leave the counter logic readable where it is.

The direction test inside the shuffle branch can also move out of the loop, because the direction is fixed for the complete call. `RunFull` picks `ShuffleDecode` or `ShuffleEncode` once and calls it through a pointer. I do not merge the two functions themselves: one reads through `kShuffleOrder` and the other writes through it, and they apply the byte exchange at different ends. The opening comment of the source also has to say that the leading blocks are now handled in `TransformHeader`, and `std::min` needs `<algorithm>`.

Callers should notice nothing. The archive reader calls `DecodeFull` and `DecodeHeader`, the archive-writing test support also uses `EncodeFull`, and all signatures stay as they are. Tests should pin down that transforming a block twice restores it, and that full mode round-trips for several digit counts. The useful lengths are 0, 7, 8, 100, 160 and 161 bytes, plus one long enough to reach a shuffled block. For header-only mode, a test should check that the bytes after the header equal the input for both short and long data.

@@ -1,15 +1,16 @@
 /*
  * Deciphers and enciphers archive data in 8-byte blocks. The permutation, substitution and swap
  * tables are computed at compile time from the short tables below, so a block transform at run
- * time is a few look-ups and XORs. RunFull decides for each block whether it is transformed,
- * shuffled or copied, and both full-mode entry points go through it; DecodeHeader transforms only
- * the leading blocks. The block transform is the same in both directions, while the shuffle needs
- * a separate inverse.
+ * time is a few look-ups and XORs. TransformHeader handles the leading blocks of every mode. RunFull
+ * decides for each later block whether it is transformed, shuffled or copied, and both full-mode
+ * entry points go through it; DecodeHeader copies the rest. The block transform is the same in both
+ * directions, while the shuffle needs a separate inverse.
  */
 #include "resource/pakcipher.h"
 
 #include "resource/pakformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,14 +23,6 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-// The inverse of kInitialPermutation: that table moves bit 58 to position 1, and entry 58 here is
-// 1. TransformBlock can undo itself only while the two tables match.
-constexpr std::array<std::uint8_t, 64> kFinalPermutation = {
-    40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 constexpr std::array<std::uint8_t, 32> kRoundPermutation = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -72,28 +65,56 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 // clang-format on
 
-// A 64-bit permutation as eight byte-indexed tables: the permuted value is the OR of one
-// entry per input byte, so a block costs eight look-ups instead of 64 bit moves.
-using ByteTables64 = std::array<std::array<std::uint64_t, 256>, 8>;
+// The table that undoes the given one: kInitialPermutation moves bit 58 to position 1, so entry 58
+// of its inverse is 1.
+constexpr std::array<std::uint8_t, 64> InvertPermutation(const std::array<std::uint8_t, 64>& table)
+{
+    std::array<std::uint8_t, 64> out {};
+    for (int outBit = 0; outBit < 64; ++outBit) {
+        out[table[outBit] - 1] = static_cast<std::uint8_t>(outBit + 1);
+    }
+    return out;
+}
+
+// A permutation of a 32-bit or 64-bit word as byte-indexed tables: the permuted value is the OR of
+// one entry per input byte, so a block costs eight look-ups instead of 64 bit moves.
+template <typename Word>
+using ByteTables = std::array<std::array<Word, 256>, sizeof(Word)>;
 
 // Each output bit is set in the 128 entries whose byte value has its source bit set. The first
 // entry of kInitialPermutation, 58, gives input bit 57 counted from 0, which is byte 7, mask 0x40;
 // every value with that mask gets bit 63 in table 7.
-constexpr ByteTables64 MakeByteTables(const std::array<std::uint8_t, 64>& table)
-{
-    ByteTables64 out {};
-    for (int outBit = 0; outBit < 64; ++outBit) {
+template <typename Word>
+constexpr ByteTables<Word> MakeByteTables(const std::array<std::uint8_t, 8 * sizeof(Word)>& table)
+{
+    constexpr int kBits = 8 * sizeof(Word);
+    ByteTables<Word> out {};
+    for (int outBit = 0; outBit < kBits; ++outBit) {
         const int inBit = table[outBit] - 1;
         const int byteIndex = inBit / 8;
         const int bitInByte = 7 - inBit % 8;
         for (int value = 0; value < 256; ++value) {
             if ((value >> bitInByte) & 1) {
-                out[byteIndex][value] |= std::uint64_t { 1 } << (63 - outBit);
+                out[byteIndex][value] |= Word { 1 } << (kBits - 1 - outBit);
             }
         }
     }
     return out;
 }
+
+// Byte 0 is the most significant, matching the bit numbering of the tables. OR is enough to join
+// the parts because each output bit comes from exactly one input byte.
+template <typename Word>
+constexpr Word Permute(const ByteTables<Word>& tables, Word value)
+{
+    Word out = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out |= tables[i][(value >> (8 * (sizeof(Word) - 1 - i))) & 0xFF];
+    }
+    return out;
+}
+
+constexpr ByteTables<std::uint32_t> kRoundTables = MakeByteTables<std::uint32_t>(kRoundPermutation);
 
 // The round function's substitution and permutation for each S-box and 6-bit input.
 using SpTables = std::array<std::array<std::uint32_t, 64>, 8>;
@@ -110,33 +131,16 @@
             // Box 0 fills the top four bits and box 7 the lowest four, the positions
             // kRoundPermutation counts from.
             const std::uint32_t substituted = std::uint32_t { kSBoxes[box][row][column] } << (28 - 4 * box);
-            std::uint32_t permuted = 0;
-            for (int outBit = 0; outBit < 32; ++outBit) {
-                const int inBit = kRoundPermutation[outBit] - 1;
-                if ((substituted >> (31 - inBit)) & 1) {
-                    permuted |= std::uint32_t { 1 } << (31 - outBit);
-                }
-            }
-            out[box][input] = permuted;
+            out[box][input] = Permute(kRoundTables, substituted);
         }
     }
     return out;
 }
 
-constexpr ByteTables64 kIpTables = MakeByteTables(kInitialPermutation);
-constexpr ByteTables64 kFpTables = MakeByteTables(kFinalPermutation);
+constexpr ByteTables<std::uint64_t> kIpTables = MakeByteTables<std::uint64_t>(kInitialPermutation);
+// TransformBlock can undo itself only because the final permutation is the inverse of the initial one.
+constexpr ByteTables<std::uint64_t> kFpTables = MakeByteTables<std::uint64_t>(InvertPermutation(kInitialPermutation));
 constexpr SpTables kSpTables = MakeSpTables();
-
-// Byte 0 is the most significant, matching the bit numbering of the tables. OR is enough to join
-// the parts because each output bit comes from exactly one input byte.
-std::uint64_t Permute(const ByteTables64& tables, std::uint64_t value)
-{
-    std::uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        out |= tables[i][(value >> (56 - 8 * i)) & 0xFF];
-    }
-    return out;
-}
 
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int n)
 {
@@ -191,6 +195,26 @@
 {
     for (std::size_t i = 0; i < 8; ++i) {
         out[pakformat::kShuffleOrder[i]] = i == 7 ? kPairSwap[in[7]] : in[i];
+    }
+}
+
+// Transforms the whole blocks at the start of src, kHeaderBlocks at most, and returns their number.
+std::size_t TransformHeader(std::span<const std::uint8_t> src, std::uint8_t* dst)
+{
+    const std::size_t count = std::min(src.size() / CPakCipher::kBlockBytes, CPakCipher::kHeaderBlocks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * CPakCipher::kBlockBytes;
+        CPakCipher::TransformBlock(src.data() + offset, dst + offset);
+    }
+    return count;
+}
+
+// Copies the bytes of src from offset to the end to the same place in dst. The test also keeps an
+// empty src, whose data() may be null, away from memcpy.
+void CopyFrom(std::span<const std::uint8_t> src, std::uint8_t* dst, std::size_t offset)
+{
+    if (offset < src.size()) {
+        std::memcpy(dst + offset, src.data() + offset, src.size() - offset);
     }
 }
 
@@ -245,20 +269,17 @@
 {
     const std::size_t interval = IntervalForDigits(digits);
     const std::size_t blocks = src.size() / kBlockBytes;
+    auto* const shuffle = direction == Direction::Decode ? &ShuffleDecode : &ShuffleEncode;
     int counter = 0;
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = TransformHeader(src, dst); i < blocks; ++i) {
         const std::uint8_t* in = src.data() + i * kBlockBytes;
         std::uint8_t* out = dst + i * kBlockBytes;
         // Transformed blocks leave the counter alone. With seven digits the interval is 22: blocks
         // 20, 21 and 23 to 27 are copied, 22 is transformed and 28 is shuffled.
-        if (i < kHeaderBlocks || i % interval == 0) {
+        if (i % interval == 0) {
             TransformBlock(in, out);
         } else if (counter == 7) {
-            if (direction == Direction::Decode) {
-                ShuffleDecode(in, out);
-            } else {
-                ShuffleEncode(in, out);
-            }
+            shuffle(in, out);
             // Restarting at 1 rather than 0 means that six copies, not seven, precede each later
             // shuffle: after block 28 the next one is 35. Both directions depend on this count.
             counter = 1;
@@ -267,10 +288,7 @@
             ++counter;
         }
     }
-    const std::size_t tail = blocks * kBlockBytes;
-    if (tail < src.size()) {
-        std::memcpy(dst + tail, src.data() + tail, src.size() - tail);
-    }
+    CopyFrom(src, dst, blocks * kBlockBytes);
 }
 
 void CPakCipher::DecodeFull(std::span<const std::uint8_t> src, std::uint8_t* dst, int digits)
@@ -285,13 +303,7 @@
 
 void CPakCipher::DecodeHeader(std::span<const std::uint8_t> src, std::uint8_t* dst)
 {
-    // Everything is copied first and the header blocks are then overwritten from src. For 100
-    // bytes, 12 blocks are transformed and the last 4 bytes keep their copy.
-    if (!src.empty()) {
-        std::memcpy(dst, src.data(), src.size());
-    }
-    const std::size_t blocks = src.size() / kBlockBytes;
-    for (std::size_t i = 0; i < blocks && i < kHeaderBlocks; ++i) {
-        TransformBlock(src.data() + i * kBlockBytes, dst + i * kBlockBytes);
-    }
-}
+    // For 100 bytes, 12 blocks are transformed and the last 4 bytes are copied.
+    const std::size_t headerBlocks = TransformHeader(src, dst);
+    CopyFrom(src, dst, headerBlocks * kBlockBytes);
+}
